The parameterised radial fill test does not check the sweep of a full turn. It replaces the measured angle with the expected 360 before comparing, so a fan that stops short or goes nowhere would pass that check. For partial fills it compares only the two ends, so an outline that runs the wrong way round to the correct end passes too. It also never checks that the sweep starts at the requested origin. Please make the test measure the real sweep, full turns included, and check the start. The eighth-turn area check should cover both directions from every origin.

The weak spot is the line `if (amount >= 1) swept = 360;` in `SweepsTheAmountOfATurn`. Once it has run, the final `EXPECT_NEAR` compares 360 with `amount * 360`, which is also 360 when `amount` is 1. Nothing measured from the fan survives to that comparison, so the sweep check cannot fail for a full turn. What remains for that amount is the size assertion and the bounds on each point.

The override exists because of how the sweep is measured. The test subtracts the angle of `fan[1]` from the angle of `fan.back()` and reduces the result with `fmod`. A full turn ends where it began, so the difference is about 0 or just under 360, and two end points cannot distinguish a full turn from no turn. The same method has a second blind spot: it ignores every outline point between the two ends. A partial fan whose corners are visited the wrong way round still passes if its last point is right.

I therefore want to measure along the outline. Each step between neighbouring outline points is a small turn, and the sum of these turns is the sweep. The header describes the fan as the centre followed by the outline points in sweep order, so this relies only on the documented result. Widening the tolerance or accepting both 0 and 360 for a full turn would be smaller, but it would still let an outline that never moves pass as a full one.

`atan2` jumps at 180 degrees, so each step needs correcting. `std::remainder` with 360 returns the nearest equivalent between -180 and 180, which is the true step as long as neighbours are less than half a turn apart. A correct outline passes through the corners of the square, so its steps are at most 90 degrees. If an outline skipped enough corners to make a step larger than half a turn, the sum would come out wrong and the test would fail, which is the desired result. The centre has no direction of its own, so the sum begins with the step from `fan[1]` to `fan[2]`, and the existing assertion of at least three points guarantees that this step exists.

Take a counter-clockwise fill of 0.3 from the top. The present lines see 90 and -162 degrees, get -252, add 720 and reduce 468 to 108. With the new lines the outline goes from 90 to the corner at 135 and then to -162. The steps are 45 and -297, the latter becomes 63, and the sum is again 108. For a full counter-clockwise turn from the top, the present lines measure roughly 0 or 360 and overwrite it with 360. The new lines add 45, 90, 90, 90 and 45, which gives a measured 360. A fan that stayed at the top would now give 0 and fail.

A correct sweep from the wrong side would still satisfy the sum, so the start needs its own check. Origins 0 to 3 are bottom, right, top and left, which lie at -90, 0, 90 and 180 degrees, so `origin * 90 - 90` gives the expected angle. For the left side `atan2` may return either 180 or -180 depending on the sign of a tiny rounding error. Taking the remainder of the difference makes both count as the same direction.

The area test has a related gap. It passes `origin % 2 == 0` as the direction, so origins 0 and 2 are tried clockwise only and origins 1 and 3 counter-clockwise only. The area of an eighth-turn pie does not depend on the direction, because the square is symmetric about the line through its centre and the middle of a side. An inner loop over both directions can therefore keep the same expected value and the same 1e-5 tolerance. The failure message should name the direction, since amount and origin no longer identify the case.

The angle calculation moves out of the test body, because both the sweep sum and the start check need it. The sweep keeps its tolerance of 0.01 degrees: summing a handful of float steps adds rounding error far below that. The sum takes the fan as a `std::vector` parameter, so I include `<vector>` directly. All of this concerns only what the tests verify, and `Radial360` probably satisfies the stronger checks already, since they follow from its documented contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/render/DrawPass.h"
@@ -36,6 +37,24 @@
   EXPECT_EQ(FillGeometry::Horizontal(-1, 0).width, 0);
 }
 
+// The direction from the centre of the square to the point, in degrees from -180 to 180: 0 is
+// right and 90 is up.
+float AngleOf(Vec2 p) { return std::atan2(p.y - 0.5f, p.x - 0.5f) * 180 / 3.14159265f; }
+
+// Adds up the turns between neighbouring outline points, in degrees, positive in the given
+// direction. Unlike the difference between the two ends, the sum tells a full turn from none.
+float SweptDegrees(const std::vector<Vec2>& fan, bool clockwise) {
+  float swept = 0;
+  // fan[0] is the centre and has no direction, so the first step runs from fan[1] to fan[2].
+  for (size_t i = 2; i < fan.size(); ++i) {
+    // atan2 jumps at 180 degrees, so a step may come out a full turn off. The outline passes
+    // through the corners, which keeps true steps below half a turn, so the remainder finds them.
+    float step = std::remainder(AngleOf(fan[i]) - AngleOf(fan[i - 1]), 360.f);
+    swept += clockwise ? -step : step;
+  }
+  return swept;
+}
+
 using RadialCase = std::tuple<float, int, bool>;
 
 // Parameters are the fill amount, the origin from 0 to 3, and whether the sweep runs clockwise.
@@ -54,19 +73,12 @@
     EXPECT_GE(p.y, -1e-5);
     EXPECT_LE(p.y, 1 + 1e-5);
   }
-  auto angle = [](Vec2 p) { return std::atan2(p.y - 0.5f, p.x - 0.5f) * 180 / 3.14159265f; };
-  // fan[0] is left out because the sweep is measured between the first and the last point on the
-  // rim.
-  float swept = angle(fan.back()) - angle(fan[1]);
-  if (clockwise) swept = -swept;
-  // atan2 jumps at 180 degrees, so the difference may come out a full turn off. Counter-clockwise
-  // from the top with 0.3, the angles are 90 and -162: -252 + 720 = 468, which leaves 108, or 0.3
-  // of 360.
-  swept = std::fmod(swept + 720, 360.f);
-  // A full turn ends where it began, which measures as about 0 or just under 360, so the sweep is
-  // set directly.
-  if (amount >= 1) swept = 360;
-  EXPECT_NEAR(swept, amount * 360, 0.01f);
+  // Origins 0 to 3 are bottom, right, top and left, at -90, 0, 90 and 180 degrees. The remainder
+  // makes 180 and -180 count as the same direction.
+  EXPECT_NEAR(std::remainder(AngleOf(fan[1]) - (origin * 90 - 90), 360.f), 0, 0.01f);
+  // Counter-clockwise from the top with 0.3, the outline turns 45 degrees to the corner and 63
+  // more to its end: 108, or 0.3 of 360.
+  EXPECT_NEAR(SweptDegrees(fan, clockwise), amount * 360, 0.01f);
 }
 
 // Five amounts, four origins and both directions give 40 cases.
@@ -76,14 +88,16 @@
 
 // Area matches the amount only at these steps: an eighth turn from the middle of a side to a
 // corner is a triangle of 0.5 * 0.5 / 2 = 0.125. In between, equal angles cut off unequal areas.
-// Origins 0 and 2 run clockwise, 1 and 3 counter-clockwise.
+// The square looks the same both ways round from each origin, so the direction makes no difference.
 TEST(FillGeometryTest, RadialAreaAtEighthTurnsIsTheAmount) {
   // Each eighth of the turn covers one eighth of the square.
   for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 0.875f, 1.f})
     for (int origin = 0; origin < 4; ++origin)
-      EXPECT_NEAR(FillGeometry::FanArea(FillGeometry::Radial360(amount, origin, origin % 2 == 0)),
-                  amount, 1e-5)
-          << amount << " from " << origin;
+      for (bool clockwise : {false, true})
+        EXPECT_NEAR(FillGeometry::FanArea(FillGeometry::Radial360(amount, origin, clockwise)),
+                    amount, 1e-5)
+            << amount << " from " << origin
+            << (clockwise ? " clockwise" : " counter-clockwise");
 }
 
 TEST(FillGeometryTest, RadialStartsAtTheOriginAndTurnsTheRightWay) {
